Adding a kind of control event is easy to get half right. `description()` and `opensMenu()` each keep their own list of kinds and end in a default, so a forgotten kind logs its name without its payload, or reports that it opens no menu, and the build stays silent. I want the payload of each kind stated once, with both functions relying on it, so that compilers which warn about unhandled enumerators point out an omission. In builds with assertions, a factory helper used for a kind that does not carry its field should fail. Existing texts and menu answers must stay the same.

`SkinControlEvent` is one struct with a kind and a set of payload fields, of which each kind uses a few. The knowledge of which kind uses which fields is spread over the file. The factories hold it when they fill fields, `description()` holds it in a switch on `kind`, and `opensMenu()` holds part of it again in another switch on `kind`.

The two reading functions both end in a `default`. In `description()` the default returns the bare name, and in `opensMenu()` it returns false. The comments above them admit the consequence: a new kind with a payload that is not listed prints its name alone, and a new menu kind has to be added by hand. A `default` label also keeps the usual compiler warning about unhandled enumerators from firing, so nothing in the build reminds the author.

The second omission is the worse one. The view asks `opensMenu()` so that it can end the pointer gesture before the host pops up a menu. A forgotten kind would therefore probably show up as a stuck drag rather than as a wrong line in a log, which is hard to trace back to a missing case label.

I want one place that says what a kind carries. A local enum, `EventPayload`, names the payload shapes, and `payloadOf()` maps each kind to one of them in a switch without a default. `description()` then chooses its layout from the payload, and `opensMenu()` chooses its answer from the payload. Adding a kind means giving it one payload, and a compiler with that warning enabled points at `payloadOf()` if the kind is missing.

The smallest alternative is to delete the two defaults and list the remaining kinds in both switches. That would bring the warning back, but every kind without a payload would then appear in two more long lists, and the same fact would still be written twice. A table of rows indexed by kind is another option. It is compact, but a missing row draws no warning by itself, so it would need its own completeness check. The switch gets that check from the compiler.

The payload shapes follow the text layouts that exist today. Seek, volume and balance share a plain number. `preamp` and `eqSetAll` share a number followed by " dB", and `eqBand` has an index as well as a level. Row selection and activation print the index alone, while `playlistScroll` prints it behind "firstRow: ", so `row` and `firstRow` stay separate although both live in `index`.

The point deserves more care. `presetsMenu`, `marqueeClick`, `optionsMenu` and `contextMenu` all print a name and a point, and all four open a menu. I call their shape `menuPoint` and not just a point, because `opensMenu()` reads the menu answer from it. A later kind that carries a point but opens no menu needs a shape of its own, and the name makes that clear to whoever adds it.

The clutter bar and the playlist buttons each carry a button beside the point, so each has its own shape. `playlistButton` always means a menu. `clutterButton` still leaves the answer to the button: `options` and `visualizer` open a menu and the other buttons do not. That comparison stays as it is; the case above it becomes a case on the payload.

Take `eqBand(3, -12.0)`. Today `description()` reaches the `eqBand` case and builds "eqBand(3, -12.000 dB)". With the payload, `payloadOf()` gives `bandLevel`, whose case joins the same pieces in the same order, so the text is identical. A clutter event for `doubleSize` at the default point gives "clutter(D)@0,0" and false from `opensMenu()` both before and after, because the button comparison still decides.

Now take a kind that someone adds next month, with a screen point and a menu, and suppose they forget these functions. Today its description is the name without "@x,y", `opensMenu()` is false, and neither switch complains. With `payloadOf()` in place, a compiler that checks enum switches names the missing enumerator there. Once the kind is listed as `menuPoint`, both the text and the menu answer are right without touching either function.

One list could still disagree with the factories, which do the writing. I therefore let the helpers assert that the payload of the kind includes the field they fill: `withValue` accepts the three shapes that use `value`, `withIndex` the two row shapes, and `withPoint` the three shapes with a point. `shade` and `close` currently set `role` by hand with bodies identical except for the kind, so they get a `withRole` helper with the same kind of check. The conditions stand directly inside `assert`, because a separate local variable or function would be unused in a release build and could draw a warning of its own. The check is coarse: it would not notice `clutter` and `playlistMenu` being swapped, since both carry a point. It does catch a value kind classified as having no payload.

The edge case to preserve is a `kind` outside the enumerators. The name function falls back to "play", and the present default in `description()` returns that name alone. `payloadOf()` returns `none` after its switch, `description()` breaks out for `none` and returns the name, and `opensMenu()` reaches its default, so such an event still reads "play" and opens no menu. `makeEvent` itself gets no check, because `simple()` probably relies on it and should go on accepting whatever kind it is given.

I keep the `default` in `opensMenu()`, now over payloads. Listing the remaining shapes only to return false adds little, because new kinds are caught in `payloadOf()` and a wholly new shape is caught by the switch in `description()`, which has no default. The comment above `opensMenu()` has to say that a new payload, not a new kind, is what must be added there. The overview at the top of the file also needs new wording, since it says that `description()` switches on the kind.

For tests, the existing expectations must hold unchanged, such as "balance(-0.250)" for `balance(-0.25)`. I would pin one text per payload shape, especially the difference between a row index and "firstRow: ", and the menu answer for each clutter button. Running them in a build with assertions also exercises the helper checks for the factories they call. Nothing in the public interface moves, so callers compile and behave as they do today.

@@ -1,12 +1,14 @@
 /*
  * Builds the events that report user actions and turns them into text. The named factories go
  * through a few local helpers that take a default event, set its kind and fill in the payload
- * fields that kind needs. On the reading side, description() switches on the kind to pick the
- * fields worth printing and uses toString() for the leading name, while opensMenu() classifies the
- * event. Nothing is shared between events, so they can be built and copied in whatever order suits
- * the caller.
+ * fields that kind needs. On the reading side, payloadOf() states once which fields a kind uses;
+ * description() prints those fields after the name from toString(), and opensMenu() classifies the
+ * event by them. Nothing is shared between events, so they can be built and copied in whatever
+ * order suits the caller.
  */
 #include "SkinUI/SkinControlEvent.hpp"
+
+#include <cassert>
 
 #include "Core/Numbers.hpp"
 #include "SkinUI/PointText.hpp"
@@ -18,6 +20,74 @@
 
 using ControlKind = SkinControlEvent::Kind;
 
+// The fields an event uses besides its kind. Kinds with the same payload are described alike and
+// get the same answer from opensMenu(), so a point that opens no menu needs an entry of its own.
+enum class EventPayload {
+    none,
+    number, // value: a fraction, a volume or a balance
+    decibels, // value
+    bandLevel, // index of the band, value in decibels
+    menuPoint, // screenPoint, where a menu opens
+    clutterButton, // clutterButton and screenPoint; the button decides about the menu
+    playlistButton, // menuButton and screenPoint, where its menu opens
+    windowRole, // role
+    row, // index of a playlist row
+    firstRow, // index of the row to show at the top
+};
+
+// The one place that says what a kind carries. The switch has no default label, so compilers that
+// warn about unhandled enumerators can point out a new kind that is missing here.
+EventPayload payloadOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::seek:
+    case ControlKind::volume:
+    case ControlKind::balance:
+        return EventPayload::number;
+    case ControlKind::preamp:
+    case ControlKind::eqSetAll:
+        return EventPayload::decibels;
+    case ControlKind::eqBand:
+        return EventPayload::bandLevel;
+    case ControlKind::presetsMenu:
+    case ControlKind::marqueeClick:
+    case ControlKind::optionsMenu:
+    case ControlKind::contextMenu:
+        return EventPayload::menuPoint;
+    case ControlKind::clutter:
+        return EventPayload::clutterButton;
+    case ControlKind::playlistMenu:
+        return EventPayload::playlistButton;
+    case ControlKind::shade:
+    case ControlKind::close:
+        return EventPayload::windowRole;
+    case ControlKind::playlistRowSelected:
+    case ControlKind::playlistRowActivated:
+        return EventPayload::row;
+    case ControlKind::playlistScroll:
+        return EventPayload::firstRow;
+    case ControlKind::play:
+    case ControlKind::pause:
+    case ControlKind::stop:
+    case ControlKind::next:
+    case ControlKind::previous:
+    case ControlKind::eject:
+    case ControlKind::eqToggle:
+    case ControlKind::eqAuto:
+    case ControlKind::shuffle:
+    case ControlKind::repeat:
+    case ControlKind::plToggle:
+    case ControlKind::eqWindowToggle:
+    case ControlKind::timeModeToggle:
+    case ControlKind::visualizerModeToggle:
+    case ControlKind::about:
+    case ControlKind::minimize:
+        return EventPayload::none;
+    }
+    // Reached only when the kind holds a value outside the enumerators.
+    return EventPayload::none;
+}
+
 // The other helpers start here too, so a field added to the event gets its default from the
 // struct's member initialisers and needs no change in the factories that ignore it.
 SkinControlEvent makeEvent(ControlKind kind)
@@ -27,8 +97,12 @@
     return event;
 }
 
+// Each helper that fills a field asserts that the payload of the kind includes it, so a factory
+// that disagrees with payloadOf() about that field fails in builds with assertions.
 SkinControlEvent withValue(ControlKind kind, double value)
 {
+    assert(payloadOf(kind) == EventPayload::number || payloadOf(kind) == EventPayload::decibels
+           || payloadOf(kind) == EventPayload::bandLevel);
     SkinControlEvent event = makeEvent(kind);
     event.value = value;
     return event;
@@ -36,6 +110,7 @@
 
 SkinControlEvent withIndex(ControlKind kind, std::int64_t index)
 {
+    assert(payloadOf(kind) == EventPayload::row || payloadOf(kind) == EventPayload::firstRow);
     SkinControlEvent event = makeEvent(kind);
     event.index = index;
     return event;
@@ -43,8 +118,18 @@
 
 SkinControlEvent withPoint(ControlKind kind, Point point)
 {
+    assert(payloadOf(kind) == EventPayload::menuPoint || payloadOf(kind) == EventPayload::clutterButton
+           || payloadOf(kind) == EventPayload::playlistButton);
     SkinControlEvent event = makeEvent(kind);
     event.screenPoint = point;
+    return event;
+}
+
+SkinControlEvent withRole(ControlKind kind, SkinWindowRole role)
+{
+    assert(payloadOf(kind) == EventPayload::windowRole);
+    SkinControlEvent event = makeEvent(kind);
+    event.role = role;
     return event;
 }
 
@@ -126,16 +211,12 @@
 
 SkinControlEvent SkinControlEvent::shade(SkinWindowRole role)
 {
-    SkinControlEvent event = makeEvent(ControlKind::shade);
-    event.role = role;
-    return event;
+    return withRole(ControlKind::shade, role);
 }
 
 SkinControlEvent SkinControlEvent::close(SkinWindowRole role)
 {
-    SkinControlEvent event = makeEvent(ControlKind::close);
-    event.role = role;
-    return event;
+    return withRole(ControlKind::close, role);
 }
 
 // The index counts from the start of the playlist, not from the first visible row;
@@ -242,60 +323,51 @@
     return "play";
 }
 
-// The cases must match the fields the factories fill: a new kind with a payload that is not listed
-// here falls to the default and prints its name alone. As an example, eqBand(3, -12.0) gives
+// The payload decides the layout, and this switch has no default label either, so a new payload
+// without a layout can be pointed out as well. As an example, eqBand(3, -12.0) gives
 // "eqBand(3, -12.000 dB)", with the index first and the level second.
 std::string SkinControlEvent::description() const
 {
     const std::string name(toString(kind));
-    switch (kind) {
-    case ControlKind::seek:
-    case ControlKind::volume:
-    case ControlKind::balance:
+    switch (payloadOf(kind)) {
+    case EventPayload::number:
         return name + "(" + fixed3(value) + ")";
-    case ControlKind::eqBand:
+    case EventPayload::bandLevel:
         return name + "(" + core::Numbers::format(index) + ", " + fixed3(value) + " dB)";
-    case ControlKind::preamp:
-    case ControlKind::eqSetAll:
+    case EventPayload::decibels:
         return name + "(" + fixed3(value) + " dB)";
-    case ControlKind::presetsMenu:
-    case ControlKind::marqueeClick:
-    case ControlKind::optionsMenu:
-    case ControlKind::contextMenu:
+    case EventPayload::menuPoint:
         // No bracket or separator is added here because pointText supplies the whole "@x,y" part.
         return name + pointText(screenPoint);
-    case ControlKind::clutter:
+    case EventPayload::clutterButton:
         return name + "(" + std::string(toString(clutterButton)) + ")" + pointText(screenPoint);
-    case ControlKind::playlistMenu:
+    case EventPayload::playlistButton:
         return name + "(" + std::string(toString(menuButton)) + ")" + pointText(screenPoint);
-    case ControlKind::shade:
-    case ControlKind::close:
+    case EventPayload::windowRole:
         return name + "(" + std::string(toString(role)) + ")";
-    case ControlKind::playlistRowSelected:
-    case ControlKind::playlistRowActivated:
+    case EventPayload::row:
         return name + "(" + core::Numbers::format(index) + ")";
     // The label sets this number apart from the row index printed for selection and activation,
     // which would otherwise look the same.
-    case ControlKind::playlistScroll:
+    case EventPayload::firstRow:
         return name + "(firstRow: " + core::Numbers::format(index) + ")";
-    default:
-        return name;
+    case EventPayload::none:
+        break;
     }
-}
-
-// A new kind that opens a menu has to be added here, since the default answers false.
+    return name;
+}
+
+// A new kind gets its answer from its payload. A new payload that opens a menu has to be added
+// here, since the default answers false.
 bool SkinControlEvent::opensMenu() const
 {
-    switch (kind) {
-    case ControlKind::presetsMenu:
-    case ControlKind::marqueeClick:
-    case ControlKind::optionsMenu:
-    case ControlKind::contextMenu:
-    case ControlKind::playlistMenu:
+    switch (payloadOf(kind)) {
+    case EventPayload::menuPoint:
+    case EventPayload::playlistButton:
         return true;
-    // For this kind the answer depends on the payload: the options and visualizer buttons open a
+    // For this payload the answer depends on the button: the options and visualizer buttons open a
     // menu, and the other clutter buttons do not.
-    case ControlKind::clutter:
+    case EventPayload::clutterButton:
         return clutterButton == ClutterButton::options || clutterButton == ClutterButton::visualizer;
     default:
         return false;
